In crop_and_scale, the running sums for blue, green and red sit in flat arrays of three numbers per output pixel. The code finds them through hand-computed offsets, and nothing but position says which number is which channel. The same weighted addition is also spelled out separately for the horizontal and the vertical pass. Make the sums readable as the channels of one pixel and state the weighted addition in a single place, so that the averaging can be followed and changed safely. Every output byte, including its rounding, must stay exactly as it is today.

The averaging in crop_and_scale works in two passes. For each source row that an output row covers, it adds up channel times share along the row into across. Then it adds across, multiplied by the row's own share, into down. When the covered rows are done, it divides down by total with rounding and writes the bytes. The arithmetic is sound, and I have no reason to touch it. What bothers me is how the sums are stored.

Both across and down are vectors of std::uint64_t with w * 3 elements, so one output pixel is three neighbouring numbers and the code has to remember that itself. The horizontal pass accumulates into locals named b, g and r, then scatters them to 3 * ox, 3 * ox + 1 and 3 * ox + 2. The vertical pass and the final write then drop the pixel altogether and run a single index i over all the channels. That works only because the flat layout happens to match the byte order of a Dib24 row, and the code does not say so. A slip in one offset would swap colours or overwrite a neighbour's sum, and the compiler would accept it.

I want one element per output pixel, with the channels as named members. A small struct in the anonymous namespace, ChannelSums, holds blue, green and red as 64-bit sums that start at zero. Both passes do the same thing, which is to add three values times a share, so the struct gets one add member for it. The horizontal pass feeds it the three bytes at p, and the vertical pass feeds it the element of across for the same column. The weighted addition is then written once.

A lighter option is to keep the flat vectors and name the offsets with constants. That would document the channel order, but the multiplication by three and the repeated additions would remain. Another option is to drop across and add each finished column straight into down with the row's share. The result would be the same, but that also merges the two passes, which is a different kind of change. I keep both passes, because they mirror how the shares are defined, one set along each axis.

The types need some care. The bytes at p are std::uint8_t, and brace-initialising a ChannelSums from them widens each one to std::uint64_t, which is not a narrowing conversion. The multiplication by the share therefore still happens in 64 bits, as the present std::uint64_t{p[0]} * share does. The horizontal share is a std::uint32_t and widens when it is passed to add. The struct stays an aggregate despite its default member initialisers and its member function, so the braces work in the C++20 that this program already needs for std::span.

Two small examples confirm the arithmetic. Take a crop of 2 x 1 pixels scaled to 1 x 1, with pixels (10, 20, 30) and (13, 40, 31) in blue, green, red order. Both horizontal shares are 1 and the vertical share is 1. Today across holds 23, 60 and 61 at indexes 0, 1 and 2, total is 2, and the bytes come out as 12, 30 and 31. With the new code, across has a single element with blue 23, green 60 and red 61, and the same division gives 12, 30 and 31. For an all-white 2 x 2 crop scaled to 1 x 1, each channel sums to 1020 and total is 4, so both versions give 255.

The final write needs the rounding division once per named channel. Rather than write it three times, I put it in a local lambda, mean, that captures total. The write then goes over down pixel by pixel, stores blue, green and red at target[0], target[1] and target[2], and advances target by 3. That is the order Dib24 documents for its rows. As before, the padding bytes at the end of a row are not written here.

Some details follow from this. The variable w is no longer needed, because columns has one entry per output column and its size can set the length of both vectors and bound the loops. The std::fill that clears down for each output row has to assign an empty ChannelSums instead of 0. The comment above the vectors describes only across, so I extend it to say what down holds and why its sums are divided by total. Memory use stays the same, since three 64-bit numbers per column are stored either way.

Nothing changes for callers: the signature and the results are the same, and review/shaping.cpp passes a crop that clamp_crop has already cut. The unit tests already scale small pictures, such as an 8 x 4 crop to 4 x 2, and should pass as they are. What a test has to pin down here is channel order and column position together. The input should therefore have different blue, green and red values that also vary from column to column, because a grey picture would hide a swap. An average that ends in exactly one half, like the 11.5 that becomes 12 above, covers the rounding.

@@ -13,6 +13,18 @@
 struct Span {
     int first = 0;
     std::vector<std::uint32_t> weights;
+};
+
+// The channels of one output pixel, each a sum of channel times share.
+struct ChannelSums {
+    std::uint64_t blue = 0, green = 0, red = 0;
+
+    // Adds every channel of `other` times `share`.
+    void add(const ChannelSums& other, std::uint64_t share) {
+        blue += other.blue * share;
+        green += other.green * share;
+        red += other.red * share;
+    }
 };
 
 std::vector<Span> spans(int in, int out) {
@@ -43,37 +55,39 @@
     const int cw = crop.right - crop.left, ch = crop.bottom - crop.top;
     const std::vector<Span> columns = spans(cw, width), rows = spans(ch, height);
     out.allocate(width, height);
-    const auto w = static_cast<std::size_t>(width);
-    // One source row averaged across: sums of channel times share, each column's shares adding
-    // up to cw.
-    std::vector<std::uint64_t> across(w * 3), down(w * 3);
+    // `across` is one source row averaged across, each column's shares adding up to cw; `down` adds
+    // up such rows times their own shares, which add up to ch, so its sums are means times `total`.
+    std::vector<ChannelSums> across(columns.size()), down(columns.size());
     const std::uint64_t total = static_cast<std::uint64_t>(cw) * static_cast<std::uint64_t>(ch);
+    const auto mean = [total](std::uint64_t sum) {
+        return static_cast<std::uint8_t>((sum + total / 2) / total);
+    };
     for (int oy = 0; oy < height; ++oy) {
-        std::fill(down.begin(), down.end(), 0);
+        std::fill(down.begin(), down.end(), ChannelSums{});
         const Span& vertical = rows[static_cast<std::size_t>(oy)];
         for (std::size_t k = 0; k < vertical.weights.size(); ++k) {
             const int sy = crop.top + vertical.first + static_cast<int>(k);
             const std::uint8_t* line = src.row(src.height - 1 - sy) + 3 * static_cast<std::size_t>(crop.left);
-            for (std::size_t ox = 0; ox < w; ++ox) {
+            for (std::size_t ox = 0; ox < columns.size(); ++ox) {
                 const Span& horizontal = columns[ox];
-                std::uint64_t b = 0, g = 0, r = 0;
+                ChannelSums sum;
                 const std::uint8_t* p = line + 3 * static_cast<std::size_t>(horizontal.first);
                 for (const std::uint32_t share : horizontal.weights) {
-                    b += std::uint64_t{p[0]} * share;
-                    g += std::uint64_t{p[1]} * share;
-                    r += std::uint64_t{p[2]} * share;
+                    sum.add({p[0], p[1], p[2]}, share);
                     p += 3;
                 }
-                across[3 * ox] = b;
-                across[3 * ox + 1] = g;
-                across[3 * ox + 2] = r;
+                across[ox] = sum;
             }
             const std::uint64_t share = vertical.weights[k];
-            for (std::size_t i = 0; i < across.size(); ++i) down[i] += across[i] * share;
+            for (std::size_t ox = 0; ox < columns.size(); ++ox) down[ox].add(across[ox], share);
         }
         std::uint8_t* target = out.row(height - 1 - oy);
-        for (std::size_t i = 0; i < down.size(); ++i)
-            target[i] = static_cast<std::uint8_t>((down[i] + total / 2) / total);
+        for (const ChannelSums& sum : down) {
+            target[0] = mean(sum.blue);
+            target[1] = mean(sum.green);
+            target[2] = mean(sum.red);
+            target += 3;
+        }
     }
 }
 
